When the server's game list names the same game twice, the cached lists disagree about its place. The whole list keeps the game where it first appeared, but the list for a kind of goods moves it to where it was repeated. Both should show the game at its first place, with the later entry's name and kinds still winning, so that choosers present games in one consistent server order.

cacheGameList empties both tables and then writes the entries that cacheableGames collects. cacheableGames keeps repeated games as separate entries, so the loop has to notice a repeat itself: it queries app_gameList for the id and, when a row is there, deletes the game's rows from app_basicType_gameList, inserts them again, and updates the row in app_gameList. The two tables are therefore treated differently. An UPDATE leaves the app_gameList row where it is, while a delete followed by an insert puts the kind rows after everything stored so far. DBManger promises the server's order for both the whole list and the list of one kind, and the reads probably rely on storage order for that.

Take a list with game "7" named "Old" of kinds "1", then game "8" of kinds "1", then game "7" again, named "New", of kinds "1,5". Under the present lines app_gameList ends up as "7", "8", with "New" on the first row. For kind "1", the row of "7" is deleted and stored again after the row of "8", so that kind reads "8", "7". With the new lines cacheableGames returns two entries, "7" as "New" with "1,5" and then "8", and both tables are filled in that order.

I settle repeats in cacheableGames, before the transaction starts. A map from game id to index in the vector tells whether a game has been met, and a later entry overwrites the earlier one at its index. The loop is then left with plain inserts, and the lookup query for each game goes away along with the delete and the update. The alternative is to keep the loop and update the kind rows in place, but the two entries may have different numbers of kinds, so some rows would still have to be deleted or appended. Moving the app_gameList row to the later place would also make the lists agree, but it would change the order of the whole list, which already keeps the first place.

A later entry without kinds is still skipped before the map is consulted, so it does not displace an earlier usable one. A later entry whose name is null still wins, and its name is bound as NULL just as the update does now. Ids are now compared as the exact texts from stringValue rather than by SQLite. The numeric id 7 and the text "7" give the same text and still count as one game. Ids such as "7" and "07" are distinct texts, and they would only have matched before if the Id column had a numeric type, which is worth checking in the table definition.

A test should cache the three entries above and expect "7", "8" from both getAllGameListData and getGameListWithBasicType for kind "1", with the name "New" for "7". It should also expect gameListCount to be 2, and kinds "1" and "5" for "7". A variant whose repeated entry drops kind "1" should find only "8" under that kind, which pins down that nothing of the earlier entry survives.

@@ -34,14 +34,23 @@
 };
 
 // The entries the cache can hold: dictionaries with a game id and at least one kind of goods.
+// Each game comes once: a later entry of the same game wins, in the place of the earlier one, so
+// that the whole list and the list of each kind keep the same order.
 std::vector<GameEntry> cacheableGames(const platform::Value& list) {
   std::vector<GameEntry> games;
+  std::map<std::string, std::size_t> places;  // of each game id in `games`
   list.forEachElement([&](const platform::Value& item) {
     if (!item.isObject()) return;
     const auto gameId = item["GameId"];
     const auto kinds = item["basicType"];
     if (gameId.isNilOrNull() || kinds.isNilOrNull() || kinds.stringValue().empty()) return;
-    games.push_back(GameEntry{gameId.stringValue(), item["GameName"], kinds.stringValue()});
+    GameEntry game{gameId.stringValue(), item["GameName"], kinds.stringValue()};
+    const auto [place, isNew] = places.try_emplace(game.id, games.size());
+    if (isNew) {
+      games.push_back(std::move(game));
+    } else {
+      games[place->second] = std::move(game);
+    }
   });
   return games;
 }
@@ -200,18 +209,9 @@
       return false;
     }
     for (const auto& game : games) {
-      const auto found = dbframe::queryFindsRow(db, "SELECT * FROM app_gameList WHERE Id = ?", {game.id});
-      if (!found) return false;
-      if (*found) {
-        // The same game came earlier in the list: the later entry wins.
-        if (!db.executeUpdate("DELETE FROM app_basicType_gameList WHERE Id = ?", {game.id}) || !insertKinds(db, game) ||
-            !db.executeUpdate("UPDATE app_gameList SET Name = ?, BasicTypeSum = ? WHERE Id = ?",
-                              {param(game.name), game.kinds, game.id})) {
-          return false;
-        }
-      } else if (!insertKinds(db, game) ||
-                 !db.executeUpdate("insert into app_gameList (Id,Name,BasicTypeSum) values (?,?,?)",
-                                   {game.id, param(game.name), game.kinds})) {
+      if (!insertKinds(db, game) ||
+          !db.executeUpdate("insert into app_gameList (Id,Name,BasicTypeSum) values (?,?,?)",
+                            {game.id, param(game.name), game.kinds})) {
         return false;
       }
     }
